The lines that `watchLayout` assembles are hard to read and easy to get wrong. Each is a nested positional brace list: labels are padded with spaces by hand, and the line's rank is a bare number after all the values, so its place among the other lines only shows after reading the whole function. Make the label column and the order in which lines give way on a short terminal readable at a glance, and make single-value lines plain to write. The screen text, the ranks and the order of the lines must stay exactly as they are.

`watchLayout` builds the screen as a `ScreenLayout`, which is a vector of `ScreenLine`. Each line has a label, a vector of `ScreenPart` and a rank, and each part has a text and a rank of its own. The present code writes all of this as positional brace lists. The heading is the worst case: the empty label comes first, then two levels of braces around a concatenated string, and finally a lone 4 on its own line. Nothing at that spot says that the 4 belongs to the line and not to a value.

The first weakness is the rank of a line. The ranks 0 to 4 only mean something relative to each other, yet they are scattered as literals over the heading, the counts, both branches of the ambient test and the two drift lines. To learn what goes together with the mean, I have to find every other 2. The comments already make up for this: one says that ranks 2 and 3 in the ambient loop are those of the same lines in the other mode, and another counts through ranks 4, 3 and 2 for a terminal of 5 rows.

The second weakness is the label column. Every label is typed with its own run of spaces up to 14 characters, and the continuation lines use a literal of 14 spaces. The width is therefore repeated in each literal and stated only in passing, in a comment in `chromaticityParts`. A label that is one space short compiles and shifts the values of that line alone, which is easy to miss when reading the source.

The third is the single value. "CIELAB -", the reason for a missing chromaticity, and the "-" that stands for no reading or no change are all written as a double brace pair with a 0 inside. The reader has to work out that the outer pair is the vector and the inner pair the part. In the ambient branch the conditional expression even needs `std::vector<ScreenPart>` spelled out on both arms, because a bare brace list is not an expression there.

I want to keep the `ScreenLine` and `ScreenPart` types as they are. They belong to the layout code and other files probably use them, so giving them constructors is not something to do from here. Designated initialisers would name the fields directly, but they need C++20, and I see nothing that tells me the build uses it. Small functions in the anonymous namespace work with any version that accepts the present code.

So I use three helpers. `labelledLine` takes the rank first, then the bare label, then the values, and pads the label to `kLabelColumns`. `unlabelledLine` does the same for the heading and the counts, which start at the left edge and must not be given a blank column. `soleValue` makes the one-element vector with rank 0. With the rank as the first argument, each line says how important it is before it says what it holds.

An empty label needs a decision, because it has two meanings today: `""` for the heading and the counts, and 14 spaces for the chromaticity and CIELAB lines under the latest reading. One function that padded everything would move the heading 14 columns to the right. Keeping two functions makes the difference explicit, so `labelledLine` with an empty label gives the blank column and `unlabelledLine` gives none.

For the ranks I prefer one constant per kind of line over one constant per number. `kCountsRank` and `kLabRank` are both 1, `kMeanRank` and `kSinceStartRank` are both 2, and `kSdRank` and `kLastMinuteRank` are both 3. Names such as "medium" would say no more than the digits do. Set down next to each other, these constants form a table that shows the whole order, and the sentence about what one watches for belongs above that table, not above `watchLayout`.

The ranks inside a line stay numbers. They are local to that line, each stands directly beside its text, and a 1 in the heading has nothing to do with a 1 in the latest reading. Shared names for them would suggest a relation that does not exist.

The ambient branch also loops over `{false, true}` to produce the mean and the standard deviation, choosing label, figure and rank with three conditionals on `sd`. Once a line fits in one call, two calls are shorter to follow than the loop. A small lambda holds the shared rule that nothing is printed before the first level. It now receives the figure already computed, so `mean()` and `standardDeviation()` are called even when the count is 0. That is harmless: `mean()` returns a member that starts at 0.0, and `standardDeviation()` is documented to give 0 for fewer than two values. The text is still empty in that case.

Take an ambient run with the levels 100 and 104. The present code gives a line with the label "mean" and ten spaces, the value "level 102.0" and rank 2, then "sd" and twelve spaces, "level 2.8" and rank 3. Under the new code `labelledLine` receives "mean" with `kMeanRank` and "sd" with `kSdRank`, resizes both labels to 14 characters and yields the same two lines in the same order.

For the heading, take an interval of 500 ms outside ambient mode. Today the line has an empty label, the values "zel-read watch: every 500 ms" with rank 0 and ", Ctrl-C ends" with rank 1, and line rank 4. With the string named `heading` and passed to `unlabelledLine`, the label is still empty, both values keep their text and rank, and `kHeadingRank` is 4. On a terminal of 5 rows with a reference white the nine lines must still come down to four, so the comment there should name the lines that go and not their numbers.

One property of the padding deserves care. `resize` also shortens, so a label of more than 14 characters would lose its end. The longest labels here are "since start" and "last minute" with 11 characters each, which leaves three spaces, so nothing is cut now. I accept that behaviour, since it keeps the values aligned, and I note it in the comment. The helpers take their strings and vectors by value and move them on, which calls for `<utility>`; I also include `<string>` and `<vector>` directly, since the file uses both.

Callers are not affected, because `watchLayout`, `watchScreen` and `changeText` keep their signatures; the watch command passes the layout to its screen, and the tests compare texts. A test for this should pin down the layout itself: the label of every labelled line is 14 characters long, the heading and the counts have an empty label, and the line ranks in the mode with a reference white read 4, 1, 0, 0, 1, 2, 3, 2, 3 from top to bottom. In ambient mode they read 4, 1, 0, 2, 3, 2, 3. Both sequences hold for the present code as well, so such a test guards the rewrite from either side.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/reading/read_format.h"
 #include "tools/reading/reading_text.h"
@@ -13,16 +16,48 @@
 namespace {
 
 constexpr double kMinuteSeconds = 60.0;
+
+// The width of the label column, with the spaces between a label and its values.
+constexpr size_t kLabelColumns = 14;
+
+// The ranks of the lines, by what one watches for: the latest reading, then the counts and CIELAB,
+// then the drift since the start and the mean, then the rest. The highest rank goes first when rows
+// are short.
+constexpr int kLatestRank = 0;  // the chromaticity under the reading too
+constexpr int kCountsRank = 1;
+constexpr int kLabRank = 1;
+constexpr int kMeanRank = 2;
+constexpr int kSinceStartRank = 2;
+constexpr int kSdRank = 3;
+constexpr int kLastMinuteRank = 3;
+constexpr int kHeadingRank = 4;
+
+// The values of a line that has only one.
+std::vector<ScreenPart> soleValue(std::string text) {
+  return {ScreenPart{std::move(text), 0}};
+}
+
+// A line whose values start after the label column. An empty label leaves the column blank; one
+// wider than the column would be cut to it.
+ScreenLine labelledLine(int rank, std::string label, std::vector<ScreenPart> parts) {
+  label.resize(kLabelColumns, ' ');
+  return ScreenLine{std::move(label), std::move(parts), rank};
+}
+
+// A line whose values start at the left edge, without the label column.
+ScreenLine unlabelledLine(int rank, std::vector<ScreenPart> parts) {
+  return ScreenLine{"", std::move(parts), rank};
+}
 
 // CIELAB and CIEDE2000 of the latest reading from the reference white;
 // CIEDE2000, the one figure watched for, stays longest.
 std::vector<ScreenPart> labParts(const std::optional<Reading>& latest, bool firstIsWhite) {
   // No reading yet and a reading without derived values look the same here, and neither gets the
   // explanation about the white.
-  if (!latest || !latest->derived) return {{"CIELAB -", 0}};
+  if (!latest || !latest->derived) return soleValue("CIELAB -");
   const Derived& d = *latest->derived;
   if (!d.lab) {
-    return {{firstIsWhite ? "CIELAB not shown: no reading could be the reference white yet" : "CIELAB -", 0}};
+    return soleValue(firstIsWhite ? "CIELAB not shown: no reading could be the reference white yet" : "CIELAB -");
   }
   // L*, a* and b* form one value, so a narrow terminal drops all three together and never shows
   // one without the others.
@@ -36,13 +71,13 @@
 std::vector<ScreenPart> chromaticityParts(const Reading& latest) {
   // The checks go from the general to the particular, as each step reads what the one before found
   // present: derived values, then x and y, then CCT.
-  if (!latest.derived) return {{kNotAvailableText, 0}};
-  if (!latest.derived->xy) return {{noChromaticityText(latest.derived->xyz), 0}};
+  if (!latest.derived) return soleValue(kNotAvailableText);
+  if (!latest.derived->xy) return soleValue(noChromaticityText(latest.derived->xyz));
   char line[64];
   std::snprintf(line, sizeof line, "x %.5f  y %.5f", latest.derived->xy->first, latest.derived->xy->second);
   // No CCT when it was not derived (a reading taken for its chromaticity).
   const std::optional<Cct>& cct = latest.derived->cct;
-  if (!cct) return {{line, 0}};
+  if (!cct) return soleValue(line);
   if (cct->status != CctStatus::Found) {
     // The reason for a missing CCT takes its place and its rank, so on a narrow terminal it goes
     // and x and y stay.
@@ -135,7 +170,7 @@
 // The change as values of a line: dY, du'v', the relative dY, the time
 // it took.
 std::vector<ScreenPart> changeParts(const std::optional<Drift::Change>& change, bool ambient) {
-  if (!change) return {{"-", 0}};
+  if (!change) return soleValue("-");
   // The values stand in reading order but go by rank: first the time, then the percentage, then
   // du'v', with dY kept to the end.
   std::vector<ScreenPart> parts{{"dY " + fixedText(change->luminance, 3, true) + (ambient ? "" : " cd/m2"), 0}};
@@ -153,40 +188,37 @@
   return text;
 }
 
-// Lines rank by what one watches for: the latest reading, then the counts
-// and CIELAB, then the drift since the start and the mean, then the rest.
+// The lines stand in the order they are read; their ranks and the width of
+// the label column are set at the top of the file.
 ScreenLayout watchLayout(const WatchSettings& settings, const SeriesStatistics& statistics, const Drift& drift,
                          const std::optional<Reading>& latest, const std::string& lastFailure) {
   const bool ambient = settings.ambient;
   ScreenLayout layout;
   // The heading has the highest rank of the lines and is the first to go when rows are short.
-  layout.push_back({"",
-                    {{std::string("zel-read watch") + (ambient ? " --ambient" : "") + ": every " +
-                          std::to_string(settings.intervalMs) + " ms",
-                      0},
-                     {", Ctrl-C ends", 1}},
-                    4});
-  layout.push_back({"", countParts(statistics, lastFailure), 1});
+  const std::string heading = std::string("zel-read watch") + (ambient ? " --ambient" : "") + ": every " +
+                              std::to_string(settings.intervalMs) + " ms";
+  layout.push_back(unlabelledLine(kHeadingRank, {{heading, 0}, {", Ctrl-C ends", 1}}));
+  layout.push_back(unlabelledLine(kCountsRank, countParts(statistics, lastFailure)));
   if (ambient) {
     // In ambient mode a latest reading must carry an ambient level, which is read here without a
     // check.
-    layout.push_back({"latest        ",
-                      latest ? std::vector<ScreenPart>{{"level " + std::to_string(*latest->ambient), 0},
-                                                       {"   (" + latest->timestamp + ")", 1}}
-                             : std::vector<ScreenPart>{{"-", 0}},
-                      0});
-    // false comes first, so the mean stands above the standard deviation; the ranks 2 and 3 are
-    // those of the same lines in the other mode.
-    for (const bool sd : {false, true}) {
-      const RunningStatistic& s = statistics.of(SeriesQuantity::Ambient);
-      const std::string level = s.count() == 0 ? "" : "level " + fixedText(sd ? s.standardDeviation() : s.mean(), 1);
-      layout.push_back({sd ? "sd            " : "mean          ", {{level, 0}}, sd ? 3 : 2});
+    std::vector<ScreenPart> level = soleValue("-");
+    if (latest) {
+      level = {{"level " + std::to_string(*latest->ambient), 0}, {"   (" + latest->timestamp + ")", 1}};
     }
+    layout.push_back(labelledLine(kLatestRank, "latest", level));
+    // Before the first level both lines stand with their label alone.
+    const RunningStatistic& levels = statistics.of(SeriesQuantity::Ambient);
+    const auto levelValue = [&levels](double value) {
+      return soleValue(levels.count() == 0 ? "" : "level " + fixedText(value, 1));
+    };
+    layout.push_back(labelledLine(kMeanRank, "mean", levelValue(levels.mean())));
+    layout.push_back(labelledLine(kSdRank, "sd", levelValue(levels.standardDeviation())));
   } else {
     // Both lines are there before the first reading too, as "-" and a blank one, so the screen
     // keeps its height when the reading arrives.
-    std::vector<ScreenPart> first{{"-", 0}};
-    std::vector<ScreenPart> second{{"", 0}};
+    std::vector<ScreenPart> first = soleValue("-");
+    std::vector<ScreenPart> second = soleValue("");
     if (latest) {
       // substr(11) skips the date and the 'T' of "2026-01-02T03:04:05.006Z" and leaves
       // "03:04:05.006Z". It throws on a timestamp of fewer than 11 characters.
@@ -196,16 +228,19 @@
                {"   (" + latest->timestamp.substr(11) + ")", 1}};
       second = chromaticityParts(*latest);
     }
-    layout.push_back({"latest        ", first, 0});
-    layout.push_back({"              ", second, 0});
-    // With this line there are 9. On 5 rows only 4 may stay, so ranks 4, 3 and 2 go (one, two and
-    // two lines), leaving the counts, the two lines of the reading and this one.
-    if (settings.reference) layout.push_back({"              ", labParts(latest, settings.whiteIsFirstReading), 1});
-    layout.push_back({"mean          ", statisticParts(statistics, false), 2});
-    layout.push_back({"sd            ", statisticParts(statistics, true), 3});
-  }
-  layout.push_back({"since start   ", changeParts(drift.sinceStart(), ambient), 2});
-  layout.push_back({"last minute   ", changeParts(drift.overLastMinute(), ambient), 3});
+    layout.push_back(labelledLine(kLatestRank, "latest", first));
+    layout.push_back(labelledLine(kLatestRank, "", second));
+    // With this line there are 9. On 5 rows only 4 may stay: the heading goes first, then the
+    // standard deviation and the last minute, then the mean and the drift since the start. That
+    // leaves the counts, the two lines of the reading and this one.
+    if (settings.reference) {
+      layout.push_back(labelledLine(kLabRank, "", labParts(latest, settings.whiteIsFirstReading)));
+    }
+    layout.push_back(labelledLine(kMeanRank, "mean", statisticParts(statistics, false)));
+    layout.push_back(labelledLine(kSdRank, "sd", statisticParts(statistics, true)));
+  }
+  layout.push_back(labelledLine(kSinceStartRank, "since start", changeParts(drift.sinceStart(), ambient)));
+  layout.push_back(labelledLine(kLastMinuteRank, "last minute", changeParts(drift.overLastMinute(), ambient)));
   return layout;
 }
 
